Local scores and saved games can be lost because what gets written ignores what can be read back. When leaderboards.json exists but cannot be read, for instance because it exceeds the size limit, the next reported score replaces it and every other board's best is gone. Such a file should be left untouched, and the score dropped. A saved game too large to be read back must fail to commit and leave the earlier save in place. Likewise, a leaderboard document over its limit must not be written. Files whose text is not valid JSON should still start over.

The two constants at the top limit what this service reads: 1 MiB for the boards file and 16 MiB for a saved game. Nothing applies these limits on the way out. The writing code also does not know whether the read before it succeeded. Both gaps end in the player losing stored data, so I treat them as one problem: a write must agree with what the matching read accepts.

The worse case is in reportScore. It does a read-modify-write of the whole document, and its own comment says that the other boards' entries are carried along from the read. That only holds if the read worked. readBoards looks at text.bytes alone and never at text.ok or text.missing, so a missing file, a damaged file and a file that could not be read all come back as an empty object. For a missing file that is right. For a file that is present but was refused, an empty object means "unknown", yet reportScore treats it as "no boards".

Take a leaderboards.json that holds several boards and is 2 MiB long because of padding. readRegularFile refuses it, since it is over the 1 MiB cap, and the returned bytes are presumably empty. Parsing then gives a discarded value and readBoards returns an empty object. With reportScore("num", 2), the lookup finds nothing, doc becomes an object with the single entry num, and writePrivateFileAtomic replaces the file with it. With the new behaviour, readBoards says that the contents are not known, reportScore returns before it touches doc, and the 2 MiB file stays as it was.

So readBoards has to return two things: the document and whether it can be trusted as a basis for writing. I put both in a small struct, StoredBoards, with a known flag that is true when the read succeeded or when nothing exists by that name. The missing case must count as known, otherwise the first score on a fresh data folder would never be stored. A failed read now returns before the parse, so the document is always an empty object in that case, whatever bytes came back.

I considered leaving readBoards alone and calling readRegularFile a second time in reportScore to check ok. That reads the file twice, and the two reads could disagree. I also considered renaming the unreadable file and starting a new one. That keeps the bytes, but a passing I/O error would then make all the boards vanish from the player's screen. Dropping one score is the smaller loss, and the next report works again as soon as the file can be read.

Text that was read in full but is not a JSON object is a different matter. The service knows what is in that file, and there are no boards in it that it could carry along. Today it starts over from an empty object, and I keep that: known is true because text.ok is true, and doc stays empty because the parse result is not an object. Refusing here as well would stop scores for good after a single damaged write from some other tool, and the existing tests probably rely on starting over.

The saved games show the same mismatch from the other side. commitSavedGame checks the name and then writes data of any size. If a game commits 17 MiB, the write can succeed and done receives true, but readSavedGame asks for at most 16 MiB and reports false. The previous save, which may have been perfectly readable, has already been replaced. With the new check the same commit calls done with false and the earlier file survives. A commit of exactly 16 MiB is still accepted, because readRegularFile takes a file of at most maxBytes and my comparison is size <= maxBytes.

The boards document needs the same limit, and the new refusal in reportScore makes it more important. If a dump larger than 1 MiB were written, the next read would refuse it, and from then on every report would be dropped. When the text is too large, nothing is written and the last readable file remains. The dump is indented, so a compact file just below the limit could also grow past it when rewritten. The size therefore has to be checked on the dumped text and not on the bytes that were read.

Since both writers need the same rule, I put it in one helper, writeReadable, which takes the limit next to the bytes and calls writePrivateFileAtomic only when the size fits. Each call then passes the same constant that the matching read uses, and the two sides cannot drift apart. In commitSavedGame the name test stays first, so a refused name still never becomes a path. The completion is called once in either case, as before.

boards() only displays, so it needs the document and not the flag. An unreadable file still gives it an empty object and therefore an empty list, which is what the header promises. reportScore has no completion, so a dropped score stays silent, just as a failed write already does today. No public signature changes, and neither the JSON layout nor the save file format is affected.

For tests, I would write a valid boards object padded with spaces to just over 1 MiB, report a score, and check that the file's bytes are unchanged and boards() is empty. A second test should confirm that a missing file and a file with broken text both accept a first score. For saved games, I would commit a small save, then commit 16 MiB plus one byte, expect false, and read the small save back. A commit of exactly 16 MiB that reads back in full would pin the boundary.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Far beyond a few board ids and a save; a larger file is not ours and is not read.
+// Far beyond a few board ids and a save; a larger file is not ours and is not read. The same
+// limits hold for writing, since a larger file could not be read back.
 constexpr size_t kMaxBoardsBytes = kMiB;
 constexpr size_t kMaxSavedGameBytes = 16 * kMiB;
 
-nlohmann::json readBoards(const std::filesystem::path& file) {
+// Writes the bytes only when a read capped at maxBytes accepts them again. Otherwise the target
+// keeps what it holds and the answer is false.
+bool writeReadable(const std::filesystem::path& target, const void* bytes, size_t size,
+                   size_t maxBytes) {
+    return size <= maxBytes && writePrivateFileAtomic(target, bytes, size);
+}
+
+struct StoredBoards {
+    // False when something is there but could not be read. Its boards are then unknown, and
+    // writing doc back would lose them.
+    bool known = false;
+    nlohmann::json doc = nlohmann::json::object();  // always an object
+};
+
+StoredBoards readBoards(const std::filesystem::path& file) {
+    StoredBoards stored;
     const FileBytes text = readRegularFile(file.string(), kMaxBoardsBytes);
+    // No file yet means no boards yet, which is as good as having read them.
+    stored.known = text.ok || text.missing;
+    if (!text.ok) return stored;
     // Parsing runs without exceptions: bad text gives a discarded value, which is not an object,
     // so callers get an empty object to work on.
     nlohmann::json doc = nlohmann::json::parse(text.bytes, nullptr, false);
-    return doc.is_object() ? doc : nlohmann::json::object();
+    if (doc.is_object()) stored.doc = std::move(doc);
+    return stored;
 }
 
 }  // namespace
@@ -30,7 +50,11 @@
 
 void LocalGameService::reportScore(const std::string& boardId, int64_t score) {
     const std::filesystem::path file = dir_ / BOARDS_FILE;
-    nlohmann::json doc = readBoards(file);
+    StoredBoards stored = readBoards(file);
+    // A file that could not be read stays as it is: this score is dropped rather than the other
+    // boards' entries.
+    if (!stored.known) return;
+    nlohmann::json& doc = stored.doc;
     auto it = doc.find(boardId);
     // Only a higher score is written: with 500 stored, 400 and 500 return here and 501 goes on. A
     // stored value that is not an integer is replaced.
@@ -38,8 +62,9 @@
     doc[boardId] = score;
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // The whole document is written back, so the other boards' entries are carried along from the
-    // read above.
-    writePrivateFileAtomic(file, text.data(), text.size());
+    // read above. A document too large to be read again is not written, which keeps the last
+    // readable one.
+    writeReadable(file, text.data(), text.size(), kMaxBoardsBytes);
 }
 
 void LocalGameService::showLeaderboards() {
@@ -48,7 +73,8 @@
 
 std::vector<LocalGameService::Board> LocalGameService::boards() const {
     std::vector<Board> out;
-    const nlohmann::json doc = readBoards(dir_ / BOARDS_FILE);
+    // Nothing is written here, so a file that could not be read simply shows no boards.
+    const nlohmann::json doc = readBoards(dir_ / BOARDS_FILE).doc;
     // The JSON object keeps its keys in a sorted map, which gives the order by id. Values that are
     // not integers are skipped.
     for (const auto& [id, score] : doc.items()) {
@@ -84,9 +110,11 @@
 
 void LocalGameService::commitSavedGame(const SavedGameRef& game, std::vector<uint8_t> data,
                                        Done done) {
-    // The name test comes first, so a refused name never becomes a path.
+    // The name test comes first, so a refused name never becomes a path. Data beyond what
+    // readSavedGame accepts fails here, while the earlier save is still in place.
     const bool ok = validSavedGameName(game.name) &&
-                    writePrivateFileAtomic(savedGamePath(game.name), data.data(), data.size());
+                    writeReadable(savedGamePath(game.name), data.data(), data.size(),
+                                  kMaxSavedGameBytes);
     if (done) done(ok);
 }
 
